When a change is reported over a wide range of blocks, for example a style set on the whole note or a replaced text that differs in one paragraph, the cache gives up the place each of those lines had in the last body. The next write-back then joins them one at a time, even where their text came out exactly as before. Lines that are written again with unchanged text should be copied from the last body in long pieces, as untouched lines are, including when they were written slice by slice beforehand. The resulting body must stay the same.

`contentsChange` replaces every line from `first` to `last` with a fresh `Line{}`. That is right for the text, because any of those blocks may read differently now. But `Line{}` also sets `bodyStart` to -1, so the line's position in `m_body` is lost along with its text. `writeUnknown` later fills in `text`, `code`, `joinsAbove` and perhaps `joinable`, but it does not touch `bodyStart`.

The cost appears in `joined`. A line that stands alone and has a `bodyStart` of 0 or more can begin a run, and the whole run goes to the joiner as one slice of the old body. A line with -1 takes the other branch and is passed to `addStandingAlone` alone, with its own text. After a change reported over the whole document, every standing line takes that branch.

Such wide reports are ordinary. `contentsChange` is also reported for format changes, and a new text set on the document reaches every block. Edits grouped into one step are reported as one range from the first to the last of them. In these cases most lines usually come out with the text they had, so the old body still holds them in the right order.

The editor calls `warmUp` in time slices, so the lines themselves can be rewritten before a write-back is due. What remains for the write-back is the join, which cannot be split. I therefore want the places recovered while the lines are being written, when each text has just been produced and comparing it costs little next to producing it. Doing the comparison at the start of `joined` would move that work into the one step that has to stay short.

What makes this safe is how little `joined` needs from `bodyStart`. It slices the old body from one line's start to the last line's end, and it extends a run when the next start equals the previous end plus the line break. So a place is valid whenever the line's text really stands there, with a line break before it or the body's beginning, unless the line joins the one above. It does not matter whether the text came from the same block. I can guess freely, as long as a guess counts only after the text has been compared.

I use two guesses for each line. The first is directly below the line above it, which continues a run. The second is where the block's line stood before the change, so `contentsChange` now keeps `bodyStart` when it clears the rest of the line. An unknown line's `bodyStart` is then only a hint, and `writeUnknown` sets it either to a place where the text was found or to -1.

When neither guess holds, I assume the new line replaced one old line, and I move on to the end of that old line. This lets the lines after a single changed paragraph match again at once. Lines that need the joiner's attention move the position forward in the same way, but they keep a `bodyStart` of -1. That matters, because `joined` must not absorb a table row into a copied run.

Take a last body of "tea\nmilk\nbread" and a style change reported for all three blocks, whose texts stay the same. Under the present lines all three get -1, and the joiner receives three separate calls. With the change the hints are 0, 4 and 9. Each text is found there, and `joined` passes one slice of 14 characters starting at 0.

Now let the whole text be replaced by "tea\ncoffee\nmilk\nbread". One entry is inserted at the front of the range, so the four lines carry the hints -1, 0, 4 and 9. "tea" is found at 0 because it is the first line. "coffee" is at neither 4 nor 0, so it gets -1 and the old line "milk" is skipped. The new "milk" is not at 9, but its own hint of 4 is right, and "bread" follows at 9. The join uses the old text for "tea", the new text for "coffee", and one slice for "milk\nbread".

The second example shows why both guesses are needed. Because entries are inserted or removed at `first`, the remembered places line up with the end of the changed range, while the position below the line above serves its beginning. I considered remembering the old texts and comparing those instead, but that would keep a second copy of every line in the range alive, and `m_body` already holds the same characters.

Long lines that are written in pieces need some care. A later piece has no line break before it, so its expected place is exactly the end of the piece above. A piece may also be followed directly by more text, so for a `plain` line I do not require a break after it. For any other line I do require a break or the end of the body, otherwise an empty line would match at the start of any old line.

Slices add one more case. `writeUnknown` can stop below a line that found no place, and the next call would then not know where to look. Before returning, it leaves the expected position in the `bodyStart` of the next unknown line. If the line above does have a place, the next call derives the position from it, so nothing needs to be stored. `resetAll` still clears every hint, but `m_body` survives it, so the search simply starts from the top.

The extra work is bounded. Each line is compared at most twice, and a failed line costs one search for a line break from its expected place. For a first rendering `m_body` is still empty, so the search runs out after the first line or so. A typed character touches one line and adds one or two short comparisons. No line is written more or fewer times than before, so the figure in `m_lastWritten` keeps its meaning.

Tests should pin down that the body still equals `NotesMarkdownWriter::markdown` for the same document. The useful cases are a format change over everything, a replaced text with a line added or removed in the middle, a table between ordinary paragraphs, and empty lines next to changed ones. Each should run once with `markdown` alone and once after `warmUp` with a small block count, so that the hand-over between slices is exercised. The gain in speed belongs in a benchmark, since the output does not show it.

@@ -8,11 +8,73 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Bodies shorter than this are written into new memory: mapping it costs less than a turn.
 constexpr qsizetype RoomFrom = 1 << 20;
+
+// Finds where lines written again stand in the last body. A change is often
+// reported for far more blocks than it alters (a style set on the whole
+// note, a new text that differs in one paragraph), and a line that came out
+// as it was can still be copied from there. Where to look is a guess; a line
+// has a place only where its text is found, so a wrong guess does no harm.
+class LastBodyPlaces
+{
+public:
+    explicit LastBodyPlaces(QStringView body) : m_body(body) {}
+
+    // The next line is the first of the note.
+    void startAtTop() { m_aboveEnd = -1; }
+    // The next line comes below one that ends at end in the last body.
+    void startBelow(qsizetype end) { m_aboveEnd = end; }
+
+    // The place of the next line: below the line before it, or else where its
+    // block's line stood before the change (stoodAt); -1 when it is at neither.
+    qsizetype find(const WrittenLine &line, qsizetype stoodAt)
+    {
+        const qsizetype below = m_aboveEnd ? *m_aboveEnd + (line.joinsAbove ? 0 : 1) : -1;
+        for (const qsizetype at : {below, stoodAt}) {
+            if (standsAt(at, line)) {
+                m_aboveEnd = at + line.text.size();
+                return at;
+            }
+        }
+        skipLineAt(below >= 0 ? below : stoodAt);
+        return -1;
+    }
+
+    // Where the line after the last one found or skipped is expected; -1 when that is not known.
+    qsizetype nextStart() const { return m_aboveEnd ? *m_aboveEnd + 1 : -1; }
+
+private:
+    // A whole line there, except that the pieces of a long line stand side by side.
+    bool standsAt(qsizetype at, const WrittenLine &line) const
+    {
+        const qsizetype end = at + line.text.size();
+        if (at < 0 || end > m_body.size())
+            return false;
+        if (!line.joinsAbove && at > 0 && m_body[at - 1] != u'\n')
+            return false;
+        if (!line.plain && end < m_body.size() && m_body[end] != u'\n')
+            return false;
+        return m_body.sliced(at, line.text.size()) == line.text;
+    }
+
+    // A line that is not found is taken to have replaced one line of the last body.
+    void skipLineAt(qsizetype at)
+    {
+        m_aboveEnd.reset();
+        if (at < 0 || at > m_body.size())
+            return;
+        const qsizetype lineBreak = m_body.indexOf(u'\n', at);
+        m_aboveEnd = lineBreak < 0 ? m_body.size() : lineBreak;
+    }
+
+    QStringView m_body;
+    std::optional<qsizetype> m_aboveEnd; // where the line above ends in the last body; -1 above the first line
+};
 
 } // namespace
 
@@ -29,6 +91,7 @@
 
 void WrittenLineCache::resetAll()
 {
+    // The last body stays: lines that come out as they stand in it are found there again.
     m_lines.fill(Line{}, m_document ? m_document->blockCount() : 0);
     m_length.reset();
     m_warmUpBlock = 0;
@@ -36,7 +99,9 @@
 
 // The blocks from the one holding `from` to the one holding the end of the
 // change are written again; as many kept lines as blocks came or went are
-// added or dropped there, so the lines after it keep their blocks.
+// added or dropped there, so the lines after it keep their blocks. A line to
+// be written again remembers where it stood in the last body: its text may
+// come out as it was (writeUnknown() looks).
 void WrittenLineCache::contentsChange(int from, int, int charsAdded)
 {
     if (!m_document)
@@ -56,8 +121,11 @@
         m_lines.insert(first, delta, Line{});
     else if (delta < 0)
         m_lines.remove(first, -delta);
-    for (int i = first; i <= last; ++i)
+    for (int i = first; i <= last; ++i) {
+        const qsizetype stoodAt = m_lines[i].bodyStart;
         m_lines[i] = Line{};
+        m_lines[i].bodyStart = stoodAt;
+    }
     m_warmUpBlock = std::min(m_warmUpBlock, first);
 }
 
@@ -69,6 +137,13 @@
         ++at;
     if (at >= count)
         return count;
+    // Places are looked for here rather than when joining: warmUp() does this
+    // a slice at a time, and the write-back then copies long pieces.
+    LastBodyPlaces places(m_body);
+    if (at == 0)
+        places.startAtTop();
+    else if (const Line &above = m_lines[at - 1]; above.known && above.bodyStart >= 0)
+        places.startBelow(above.bodyStart + above.text.size());
     QTextBlock block = m_document->findBlockByNumber(at);
     for (int written = 0; block.isValid() && at < count && written < maxBlocks; block = block.next(), ++at) {
         Line &line = m_lines[at];
@@ -78,13 +153,21 @@
         line.text = writtenLine.text;
         line.code = writtenLine.code || writtenLine.plain;
         line.joinsAbove = writtenLine.joinsAbove;
-        if (!WrittenLineJoiner::standsAlone(writtenLine))
+        const bool alone = WrittenLineJoiner::standsAlone(writtenLine);
+        // Looked for either way, so that the lines below are looked for in the right place.
+        const qsizetype place = places.find(writtenLine, line.bodyStart);
+        line.bodyStart = alone ? place : -1;
+        if (!alone)
             line.joinable = QSharedPointer<const WrittenLine>::create(std::move(writtenLine));
         line.known = true;
         m_length.reset();
         ++written;
         ++m_lastWritten;
     }
+    // The next call goes on from the same place in the last body. Below a line
+    // that has a place there it finds that by itself.
+    if (at > 0 && at < count && !m_lines[at].known && m_lines[at - 1].bodyStart < 0 && places.nextStart() >= 0)
+        m_lines[at].bodyStart = places.nextStart();
     return at;
 }
 
@@ -146,13 +229,15 @@
             ++i;
             continue;
         }
+        // New text, or text that was not found in the last body.
         if (line.bodyStart < 0) {
             line.bodyStart = joiner.addStandingAlone(line.text, line.text, line.code, line.joinsAbove);
             ++i;
             continue;
         }
-        // The run of lines standing alone that followed this one in the last
-        // body (the others have no place there).
+        // The run of lines standing alone whose text follows this one's in the
+        // last body, kept since then or written again as they were (the others
+        // have no place there).
         const qsizetype from = line.bodyStart;
         qsizetype end = from + line.text.size();
         qsizetype next = i + 1;
